When the window screenshot test fails, it reports how many pixels differ from the scaling rule's picture and prints the largest difference, but both pictures are gone once the test ends. Nobody can see whether an edge has moved, a row is doubled or a colour is wrong. Let a developer set BRINTLE_SCREENSHOT_DIR to an existing directory and find there, for each compared case, the screenshot and the rule's picture as image files that common viewers open. If a picture cannot be written, the test should say so. With the variable unset or empty, nothing should be written.

The test takes a screenshot into `shot`, compares it with `want` through `testing_support::differenceOf`, and reduces the result to two numbers: `d.pixels` and `d.largest`. The expectation checks the largest difference against `path.tolerance`, and the `printf` after it gives both numbers next to the total. After that the two vectors are of no further use to that comparison, so the only evidence of a wrong picture is a count and a channel distance.

These numbers say that something is wrong, not what it is. A picture shifted by one column, a doubled row and a wrong palette entry can all give a large count and a large `d.largest`, although their causes lie in quite different code. For instance, a pixel that should be 0xAA0000 and is shown as 0x000000 gives a difference of 170, whether an edge moved or a colour was lost. Seeing the two pictures side by side settles that quickly, and both are already in memory in the same 0xRRGGBB form.

I make this an option read from the environment, because the test is already steered by environment variables for SDL and X, and a test run should not leave files behind unasked. `BRINTLE_SCREENSHOT_DIR` names the directory. An unset or empty value makes the new helper return at once, so an ordinary run writes nothing. I do not create the directory: a mistyped path then shows up as an error instead of a new directory in an odd place.

For the format I choose binary PPM. SDL could save a BMP, but that would mean wrapping each vector in a surface with the right masks, and it would put a part of the library under test between the pixels and the file. A PPM is a short text header followed by three bytes a pixel, which the standard library writes easily and common image viewers read. Each pixel goes out from its highest colour byte to its lowest, so 0xAA5500 becomes the bytes AA, 55, 00. Anything above the low 24 bits is left out.

I write the pictures whenever the variable is set, not just when the expectation fails. The GPU path is allowed a small tolerance, so a passing comparison can still contain differences that someone wants to look at. A good pair is also useful as a reference beside a bad one. The call comes after `EXPECT_LE`, which does not end the test, so a failed comparison still reaches it. An empty screenshot does not, because `ASSERT_FALSE(shot.empty())` stops first, and in that case there is no picture to keep.

The file names have to keep the cases apart, since the loops go through several screens and render drivers. I build the stem from `c.screen` and `path.renderDriver` with a hyphen, and add `-shot.ppm` or `-rule.ppm`. A case on the 1366x768 screen with the software driver therefore leaves `1366x768-software-shot.ppm` and `1366x768-software-rule.ppm`. Today the same case leaves no file at all, whatever the environment holds. At 960 x 720 each of these files has a header of 15 bytes and 2,073,600 bytes of pixels. A later run with the same directory overwrites them, which suits repeated debugging.

If a file cannot be opened or written completely, silence would be misleading, because the developer asked for the pictures. The writer closes the stream before it looks at its state, so an error at the final flush counts as well. The caller turns a false result into a failed `EXPECT_TRUE` with the path in the message. That failure can occur only when the variable is set, and as an expectation it lets the remaining picture and the remaining cases go on.

The comparison itself stays as strict as it is: the same expectation and tolerance apply, and the helper takes both pictures by const reference. I see no need for a separate test of the writer. What is worth checking by hand is one run with the variable set to a writable directory, one with a directory that does not exist, and one without the variable. The comment at the top of the file should name the variable, since a developer will look for it there.

@@ -2,6 +2,10 @@
 // first size (960 x 720 on 1366 x 768, 1280 x 960 on 1280 x 1024), what X
 // shows of it is the picture the scaling rule gives, exactly on the
 // software path and to within 2 in each channel on the GPU path.
+//
+// With BRINTLE_SCREENSHOT_DIR set to an existing directory, the test keeps
+// the two pictures of each comparison there as PPM files, to be looked at:
+// <screen>-<driver>-shot.ppm and <screen>-<driver>-rule.ppm.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +120,36 @@
   return pixels;
 }
 
+// Writes a picture, 0xRRGGBB a pixel, as a binary PPM file; false when the
+// file cannot be written.
+bool writePicture(const std::string& file, const std::vector<std::uint32_t>& pixels, int width,
+                  int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (std::uint32_t pixel : pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Keeps what X showed and the rule's picture in the directory that
+// BRINTLE_SCREENSHOT_DIR names; does nothing when it is unset or empty.
+void keepPictures(const std::string& name, const std::vector<std::uint32_t>& shot,
+                  const std::vector<std::uint32_t>& want, int width, int height) {
+  const char* directory = std::getenv("BRINTLE_SCREENSHOT_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string stem = std::string(directory) + "/" + name;
+  const std::string shotFile = stem + "-shot.ppm";
+  const std::string ruleFile = stem + "-rule.ppm";
+  EXPECT_TRUE(writePicture(shotFile, shot, width, height)) << "cannot write " << shotFile;
+  EXPECT_TRUE(writePicture(ruleFile, want, width, height)) << "cannot write " << ruleFile;
+}
+
 // A screen full of edges in every colour, and a text row.
 console::Screen edgeScreen() {
   console::Screen screen;
@@ -173,6 +208,7 @@
       ASSERT_FALSE(shot.empty()) << label << ": no mapped window of " << c.width << "x" << c.height;
       testing_support::Difference d = testing_support::differenceOf(shot, want);
       EXPECT_LE(d.largest, path.tolerance) << label << ": " << d.pixels << " pixels differ";
+      keepPictures(std::string(c.screen) + "-" + path.renderDriver, shot, want, c.width, c.height);
       std::printf("%s: %zu of %zu pixels differ from the rule's picture, by at most %d\n",
                   label.c_str(), d.pixels, shot.size(), d.largest);
     }
